The offset input test reads every typed text against a gutter of 16 bytes per row and 2 bytes per column. Formats that count in rows or columns take their unit from those sizes, so a wrong unit at another size, such as a 256-byte row, goes unnoticed, and no case counts in columns.

Cover row and column units at several sizes, including 256 bytes, with absolute, relative and out-of-range input. Also check that the text the gutter shows for such a unit reads back to the same position. A failing table case should identify itself completely, including its sizes.

The loop in ReadsEveryFormAndRefusesTheRest builds its format with Parsed(c.format) and nothing else. Parsed has parameters for bytesPerRow and bytesPerColumn, but their defaults of 16 and 2 always apply there, because OffsetCase has no field from which the loop could take other values. The two sizes therefore look configurable, yet no case in the table can change them.

That matters for formats whose unit comes from the gutter's layout. ParseOffsetFormat takes the unit of R% and C% from the bytes per row and per column it is given. The table has the row form "r%-!A:|", where "3" gives 48 and "+2" from caret 1 gives 33, and both results rely on a row of 16 bytes. A parser that ignored its argument and always used 16 would pass both. The column form has no case at all, so a mix-up of the two arguments on that side would also go unseen.

The size most worth pinning is 256. THexOffsetFormat holds BytesPerUnit in 16 bits precisely so that a row or column of 256 bytes stays a valid divisor. If someone narrowed it to a byte, 256 would become 0, while the cases at 16 would still pass.

An example shows the limit of the present loop. Suppose I add a case with "r%-!A:|" and "3" that is meant for a 256-byte row and expects 768. Today the loop still parses the format with 16 and gets 48, so the case fails although the reader is right. Once the case carries its own row size, the same text gives 3 * 256 = 768. In the same way, "+2" from caret 1 gives 33 at 16 bytes per row and 1 + 2 * 256 = 513 at 256.

I put the two sizes at the end of OffsetCase, with default member initializers of 16 and 2. The existing rows then stay as they are and keep their meaning, and a new row names a size only when it matters. A separate table for sized cases would need a second loop with the same checks, which gains nothing. I also remove the defaults from Parsed. If they stayed, a later call could forget the sizes and silently fall back to 16 and 2, which is exactly the problem here.

The new rows cover both kinds of unit with the three sorts of input the reader distinguishes. Absolute text is read at rows of 8 and 256 bytes and at columns of 2, 4 and 256 bytes. For relative input, "-1" from caret 600 has to land on 344 when the unit is 256. For the range check, "4" at 256 is 1024, which is above the limit of 1000, so the result is OutOfRange and the position is still reported as 1024. One more row uses "4%8!10:|h" with a 256-byte row and an 8-byte column. Its unit is written in the format, so "10h" must still be 16 * 4 = 64. In the row cases at 256 the column size stays at 2, so taking the wrong argument shows up as a wrong position.

The failure message has to grow with the table. At present it prints only the format and the text, so the "3" cases at 8, 16 and 256 bytes per row would all report "r%-!A:| 3". I give OffsetCase a stream operator that prints the format and the text in quotes, then the caret, the last allowed position and both sizes. The quotes also make blank input readable, which the present message leaves as trailing spaces. Both checks in the loop use this operator, and the conditions they test do not change. The operator needs the ostream header.

The table pins positions I worked out by hand, but the reader also promises to accept an offset as the column writes it. For row and column units I want that checked against the gutter's own function instead of a literal. A second test therefore formats position 35 * unit with FormatOffsetText and reads the result back, for units of 1, 2, 16, 255 and 256. With "r%-!A:|" at 256 the position is 8960 and the shown text should be "35". With "r%4!10:0x|" it should be "0x0023", which brings in a prefix and padding. I use 35 because it has two digits in both radixes, so reading it in the wrong radix gives a different number. Zero would hide a wrong unit, since it is 0 at any size.

In that test the last allowed position equals the position itself, so the upper bound is met exactly and an error of even one unit upwards is refused. I only use starts of units, because a position inside a row probably shows as the row's number and cannot be recovered from the text. The test passes the same number for row and column, which is enough there, since the table already tells the two arguments apart.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace ostrel::testing {
 namespace {
 
-THexOffsetFormat Parsed(const char* text, int bytesPerRow = 16, int bytesPerColumn = 2) {
+THexOffsetFormat Parsed(const char* text, int bytesPerRow, int bytesPerColumn) {
   THexOffsetFormat format;
   ParseOffsetFormat(format, text, bytesPerRow, bytesPerColumn);
   return format;
@@ -19,7 +22,17 @@
   int64_t lastAllowed;
   TOffsetInputError error;
   int64_t position;
+  // The sizes R% and C% take their unit from; a case names them where they matter.
+  int bytesPerRow = 16;
+  int bytesPerColumn = 2;
 };
+
+// Names a failing case in full: the same text is read at several sizes.
+std::ostream& operator<<(std::ostream& out, const OffsetCase& c) {
+  return out << "format \"" << c.format << "\", text \"" << c.text << "\", caret " << c.caret
+             << ", last allowed " << c.lastAllowed << ", " << c.bytesPerRow
+             << " bytes per row, " << c.bytesPerColumn << " bytes per column";
+}
 
 constexpr auto kOk = TOffsetInputError::None;
 constexpr auto kUnreadable = TOffsetInputError::Unreadable;
@@ -63,6 +76,22 @@
     {"4%8!10:|h", "$10", 0, 1000, kOk, 16},
     {"r%-!A:|", "3", 0, 1000, kOk, 48},        // rows, in decimal
     {"r%-!A:|", "+2", 1, 1000, kOk, 33},
+    // Rows of other sizes, up to the widest unit of 256 bytes.
+    {"r%-!A:|", "3", 0, 1000, kOk, 24, 8},
+    {"r%-!A:|", "3", 0, 1000, kOk, 768, 256},
+    {"r%-!A:|", "+2", 1, 1000, kOk, 513, 256},
+    {"r%-!A:|", "-1", 600, 1000, kOk, 344, 256},
+    {"r%-!A:|", "4", 0, 1000, kOutOfRange, 1024, 256},
+    // Columns, in decimal.
+    {"c%-!A:|", "3", 0, 1000, kOk, 6},
+    {"c%-!A:|", "+2", 1, 1000, kOk, 5},
+    {"c%-!A:|", "3", 0, 1000, kOk, 12, 16, 4},
+    {"c%-!A:|", "3", 0, 1000, kOk, 768, 256, 256},
+    {"c%-!A:|", "-1", 600, 1000, kOk, 344, 256, 256},
+    {"c%-!A:|", "4", 0, 1000, kOutOfRange, 1024, 256, 256},
+    // A unit written in the format follows neither size.
+    {"4%8!10:|h", "10h", 0, 1000, kOk, 64, 256, 8},
+    // Forms that count single bytes.
     {"8:o|", "o17", 0, 1000, kOk, 15},         // octal with a prefix
     {"8:o|", "o18", 0, 1000, kUnreadable, -1},
     {"8:o|", "18", 0, 1000, kOk, 18},          // plain decimal still reads
@@ -75,11 +104,25 @@
 
 TEST(OffsetInput, ReadsEveryFormAndRefusesTheRest) {
   for (const OffsetCase& c : kCases) {
-    const THexOffsetFormat format = Parsed(c.format);
+    const THexOffsetFormat format = Parsed(c.format, c.bytesPerRow, c.bytesPerColumn);
     const TOffsetInput input = ReadOffsetInput(c.text, format, c.caret, c.lastAllowed);
-    EXPECT_EQ(input.Error, c.error) << c.format << " " << c.text;
+    EXPECT_EQ(input.Error, c.error) << c;
     if (c.error == kOk || c.error == kOutOfRange) {
-      EXPECT_EQ(input.Position, c.position) << c.format << " " << c.text;
+      EXPECT_EQ(input.Position, c.position) << c;
+    }
+  }
+}
+
+// What the gutter shows for the start of a row or column leads back to it.
+TEST(OffsetInput, ReadsBackRowAndColumnUnitsAsShown) {
+  for (const char* text : {"r%-!A:|", "c%-!A:|", "r%4!10:0x|"}) {
+    for (const int unit : {1, 2, 16, 255, 256}) {
+      const THexOffsetFormat format = Parsed(text, unit, unit);
+      const int64_t position = int64_t{35} * unit;
+      const std::string shown = FormatOffsetText(format, static_cast<uint32_t>(position), false);
+      const TOffsetInput input = ReadOffsetInput(shown, format, 0, position);
+      EXPECT_EQ(input.Error, kOk) << text << " " << shown << ", unit " << unit;
+      EXPECT_EQ(input.Position, position) << text << " " << shown << ", unit " << unit;
     }
   }
 }
